Pages saved as XHTML are tokenized wrongly, although the tokenizer is meant for both HTML and XHTML. The text of a CDATA section is lost or cut at its first ">". A DOCTYPE with an internal subset ends at the first ">" inside the subset, so the remainder shows up as page text. A self-closed script or style element is taken for an open one, so the page content after it is skipped. CDATA content should come out as literal text, joined with neighbouring text, the whole DOCTYPE should be skipped, and "/>" should mean no content.

The tokenizer decides what to skip with `startsUnseen`, which accepts anything that begins with "<!" or "<?". The loop in `next` then treats a comment specially and sends everything else past the first ">". That suits a plain HTML doctype, but XHTML has two other constructs that begin with "<!" and can contain a ">" of their own. They are the CDATA section and the DOCTYPE with an internal subset.

For CDATA the result is wrong in two ways. Take `1<![CDATA[ <b>2]]>3`. Today the first token is the text "1", because `readText` stops where `startsUnseen` becomes true. Then the loop skips to the ">" of "<b>", and the next token is the text "2]]>3". If the section holds no ">" of its own, its content disappears without a trace. After the change the same input gives one text token, "1 <b>23".

For the doctype, take `<!DOCTYPE html [<!ENTITY e "x">]><p>`. The first ">" closes the entity declaration, so today "]>" is left over and comes out as text in front of the paragraph. A reader of the page would see those two characters. With the subset recognised, the first token is the start tag `p`.

The third problem sits in `readTag`. `readAttributes` skips slashes like spaces, so by the time it returns nobody knows whether the tag ended in "/>". For script and style, `readTag` then always calls `skipContent`, which presumably searches on for a matching end tag. A self-closed element has none, so with `<script src="a.js"/><p>Hi</p>` the paragraph is probably swallowed, and so is everything up to the next real script end tag. I want the script's start tag, then the paragraph's start tag, its text and its end tag.

The natural fix for the slash would be to let `readAttributes` return whether it saw one, but its signature is declared in the header, and I would like to keep the class as declared. Instead `readTag` remembers the view before the attributes are read. What has been consumed is the difference in size between that view and `rest_`, and a helper checks whether this piece ends in "/>". Every view points into the same buffer, so this costs nothing.

There is one trap in that check. In `<script src=a/>` the value is unquoted, and the slash belongs to it, so the value is "a/" and the element is open. The helper therefore compares the end of the last attribute's value with the position of the final ">". If they coincide, the slash was part of the value and the contents are still skipped. A quoted value is followed by its quote, so it can never coincide. The check relies on the last stored attribute, so a script tag with more than `kMaxAttributes` attributes whose final, dropped value is unquoted and ends in a slash would be misjudged. I accept that, since such a tag is hardly ever written.

HTML parsers ignore the slash on a script tag, so honouring it is a choice that also affects HTML pages. In `<script src="a.js"/></script>` an end tag for script now comes out where it was consumed before, and code placed after such a tag would become text. I think this is the better reading for a tokenizer that serves both syntaxes, because losing the rest of a page is far worse than a stray end tag. The start tag itself must keep arriving with its attributes, because the code that builds the visible page compares the `type` of script tags.

For CDATA I considered a separate token kind, but that would need a header change, and callers only care that it is text. So `readText` now loops. It takes either plain characters, whose references are decoded, or the content of a section, which is appended as it stands. In a section "&amp;amp;" is nine literal characters in XML terms, so decoding it there would be a mistake. The loop ends at a tag, at something unseen or at the end of the input.

Joining the pieces matters because a section often covers only part of a sentence. Text that is interrupted by a comment still gives two tokens, as it does now, because a comment still satisfies `startsUnseen` and ends the loop. I leave that alone, since nothing about XHTML asks for it.

An empty section needs care. If `<![CDATA[]]>` counted as text, `next` could return a text token with nothing in it, which would be a new surprise for callers. So `startsCdata` is true only when there is content, and an empty section remains unseen. Skipping it to the first ">" is exact, because that ">" is the one in "]]>". An input that stops right after "<![CDATA[" is also skipped to the end.

The header promises linear time even for invalid documents, which rules out one tempting fallback. If an unterminated section or subset went back to skipping to the first ">", a document full of such openings would scan to its end again and again. So an unterminated section gives the rest of the input as text, and an unterminated subset takes the rest, just as an unterminated comment already does. The checks that run at each "<" look only at a fixed number of bytes.

Inside the subset it is not enough to look for "]". An entity value may contain a bracket, and a comment may contain an apostrophe that would look like an opening quote. `dropSubset` therefore steps over quoted strings, comments and processing instructions, and stops at the first "]" outside them. I do not track quotes in the doctype before the "[", because an HTML doctype with a missing closing quote should still end at its ">", as it does today. The keyword is compared in lower case, since HTML pages write it either way.

Several free helpers now need to drop text through a terminator, which today only the member `skipPast` can do. I put that logic in `dropPast` beside `takeUntil` and let `skipPast` call it with `rest_`, so there is one version of the rule that a missing terminator takes everything. The scan for plain characters moves out of `readText` in the same way, with its "a < b<p>" behaviour intact. A lone "<" is still text.

Tests should pin down the three inputs above, with the literal text from the CDATA section and the paragraph after the self-closed script. Beyond those, I would cover a reference inside a section that stays undecoded, an empty section that yields no token, and a subset whose quoted value and comment contain "]" and an apostrophe. One case should keep `<script src=a/>` with following code as an open script. Plain text, comments and an ordinary doctype should give the same tokens as before.

@@ -2,8 +2,9 @@
  * Splits HTML into start tags, end tags and text without building a tree. next skips comments and
  * declarations, then reads either a tag with its attributes or the text up to the next tag. rest_
  * is a view that each step shortens, so tokens come in document order and the input must outlive
- * the tokenizer. Text has its character references decoded; attribute values are decoded when
- * attribute reads them, and the contents of script and style are skipped.
+ * the tokenizer. Text has its character references decoded, except in the CDATA sections of XHTML,
+ * which are literal; attribute values are decoded when attribute reads them, and the contents of
+ * script and style are skipped. "<script/>" and "<style/>" have no contents, as in XHTML.
  */
 #include "client/sources/exported_page/html_tokens.h"
 
@@ -18,6 +19,9 @@
 
 constexpr std::string_view kSpaces = " \t\r\n\f";
 constexpr std::size_t kMaxAttributes = 100;  // of a tag; others are ignored
+constexpr std::string_view kCdataStart = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
+constexpr std::string_view kDoctype = "<!doctype";  // in lower case
 
 // Returns the prefix before the first of ends, or all of text, and removes it from text.
 std::string_view takeUntil(std::string_view& text, std::string_view ends) {
@@ -27,6 +31,12 @@
     return taken;
 }
 
+// Removes everything through the first end from text, or all of text if end is missing.
+void dropPast(std::string_view& text, std::string_view end) {
+    const std::size_t at = text.find(end);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + end.size());
+}
+
 // "<p" and "</p" start tags; "< p" and "</ " do not.
 bool startsTag(std::string_view text) {
     return text.size() > 1 && text[0] == '<' &&
@@ -34,8 +44,85 @@
             (text[1] == '/' && text.size() > 2 && isAsciiLetter(text[2])));
 }
 
+// Only a section with content counts; an empty one is unseen, so it gives no empty token.
+bool startsCdata(std::string_view text) {
+    if (!startsWith(text, kCdataStart)) {
+        return false;
+    }
+    const std::string_view content = text.substr(kCdataStart.size());
+    return !content.empty() && !startsWith(content, kCdataEnd);
+}
+
 bool startsUnseen(std::string_view text) {
-    return text.size() > 1 && text[0] == '<' && (text[1] == '!' || text[1] == '?');
+    return text.size() > 1 && text[0] == '<' && (text[1] == '!' || text[1] == '?') &&
+           !startsCdata(text);
+}
+
+// Removes the internal subset of a DOCTYPE, "[...]", up to its "]". Strings, comments and
+// processing instructions are passed over whole, as they may contain "]" or a lone quote.
+void dropSubset(std::string_view& text) {
+    while (!text.empty() && text[0] != ']') {
+        if (startsWith(text, "<!--")) {
+            dropPast(text, "-->");
+        } else if (startsWith(text, "<?")) {
+            dropPast(text, "?>");
+        } else {
+            const std::string_view first = text.substr(0, 1);
+            text.remove_prefix(1);
+            if (first == "\"" || first == "'") {
+                dropPast(text, first);
+            }
+            takeUntil(text, "]<\"'");
+        }
+    }
+}
+
+void dropUnseen(std::string_view& text) {
+    // A comment runs to "-->", so a ">" inside it does not end it; an unterminated one empties
+    // text.
+    if (startsWith(text, "<!--")) {
+        dropPast(text, "-->");
+        return;
+    }
+    if (asciiLowered(text.substr(0, kDoctype.size())) == kDoctype) {
+        takeUntil(text, "[>");
+        if (startsWith(text, "[")) {
+            dropSubset(text);
+        }
+    }
+    dropPast(text, ">");
+}
+
+// Returns the content of the section that text starts with, and removes the section. Without an
+// end, the section takes all of text; searching on for a ">" could take quadratic time.
+std::string_view takeCdata(std::string_view& text) {
+    text.remove_prefix(kCdataStart.size());
+    const std::string_view content = text.substr(0, text.find(kCdataEnd));
+    dropPast(text, kCdataEnd);
+    return content;
+}
+
+// Returns the characters before the next markup, at least one, and removes them from text.
+std::string_view takeCharacters(std::string_view& text) {
+    // Jumps from "<" to "<" until one starts markup: for "a < b<p>" the result is "a < b".
+    std::size_t length = 1;  // a "<" that starts nothing is text
+    while (length < text.size() && !startsTag(text.substr(length)) &&
+           !startsUnseen(text.substr(length)) && !startsCdata(text.substr(length))) {
+        length = std::min(text.find('<', length + 1), text.size());
+    }
+    const std::string_view taken = text.substr(0, length);
+    text.remove_prefix(length);
+    return taken;
+}
+
+// source is the tag after its name. "<script/>" is empty, but the slash in "<script src=a/>"
+// belongs to the value, which then ends right at the ">".
+bool isEmptyElement(std::string_view source, const HtmlToken& token) {
+    if (!endsWith(source, "/>") || token.attributes.empty()) {
+        return endsWith(source, "/>");
+    }
+    const std::string_view value = token.attributes.back().second;
+    return value.data() + value.size() != source.data() + source.size() - 1;
 }
 
 }  // namespace
@@ -56,9 +143,7 @@
 
 bool HtmlTokens::next(HtmlToken& token) {
     while (startsUnseen(rest_)) {
-        // A comment runs to "-->", so a ">" inside it does not end it; an unterminated one empties
-        // rest_.
-        skipPast(startsWith(rest_, "<!--") ? "-->" : ">");
+        dropUnseen(rest_);
     }
     // Reset so no field of the previous token remains.
     token = {};
@@ -74,14 +159,14 @@
 }
 
 void HtmlTokens::readText(HtmlToken& token) {
-    // Jumps from "<" to "<" until one starts a tag: for "a < b<p>" the text is "a < b".
-    std::size_t length = 1;  // a "<" that starts nothing is text
-    while (length < rest_.size() && !startsTag(rest_.substr(length)) &&
-           !startsUnseen(rest_.substr(length))) {
-        length = std::min(rest_.find('<', length + 1), rest_.size());
-    }
-    token.text = withoutReferences(rest_.substr(0, length));
-    rest_.remove_prefix(length);
+    // Joins CDATA sections with the text around them: "a<![CDATA[<b>]]>c" gives "a<b>c".
+    while (!rest_.empty() && !startsTag(rest_) && !startsUnseen(rest_)) {
+        if (startsCdata(rest_)) {
+            token.text += takeCdata(rest_);
+        } else {
+            token.text += withoutReferences(takeCharacters(rest_));
+        }
+    }
 }
 
 void HtmlTokens::readTag(HtmlToken& token) {
@@ -90,16 +175,19 @@
     token.kind = isEnd ? HtmlToken::Kind::End : HtmlToken::Kind::Start;
     // The tag name is lowered and ends at white space, "/" or ">".
     token.text = asciiLowered(takeUntil(rest_, " \t\r\n\f/>"));
+    const std::string_view source = rest_;
     readAttributes(token);
-    // Skipping their contents keeps script and style text out of the tokens.
-    if (!isEnd && (token.text == "script" || token.text == "style")) {
+    // Skipping their contents keeps script and style text out of the tokens. An empty element has
+    // no end tag to look for, so skipping there would lose what follows it.
+    if (!isEnd && (token.text == "script" || token.text == "style") &&
+        !isEmptyElement(source.substr(0, source.size() - rest_.size()), token)) {
         skipContent(token.text);
     }
 }
 
 void HtmlTokens::readAttributes(HtmlToken& token) {
     while (true) {
-        // Slashes are skipped like spaces, so "<br/>" ends cleanly.
+        // Slashes are skipped like spaces, so "<br/>" ends cleanly; readTag checks for "/>".
         rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n\f/"), rest_.size()));
         if (rest_.empty() || rest_[0] == '>') {
             rest_.remove_prefix(rest_.empty() ? 0 : 1);
@@ -140,9 +228,7 @@
 }
 
 void HtmlTokens::skipPast(std::string_view end) {
-    const std::size_t at = rest_.find(end);
-    // Without end, everything left is skipped.
-    rest_.remove_prefix(at == std::string_view::npos ? rest_.size() : at + end.size());
+    dropPast(rest_, end);
 }
 
 void HtmlTokens::skipContent(const std::string& element) {
